Filling a pharmacy with enough simulated activity to exercise long lists takes one request per entry today, because a simulated consumer order, notification or chat message request makes exactly one thing. Let these three requests take an optional whole number `count`, from 1 to 500, that makes that many entries and answers them as a list in the order they were made. Repeated notifications and chat messages should carry their number in the title or text so they can be told apart. An unusable `count` is a 422 that creates nothing. Requests without `count` must behave as they do now.

The three simulated actors that create something all end in the same way. The order handler finishes with a single call to `place_online_order`, the notification handler with a single call to `notify_pharmacy`, and the chat handler with a single call to `add_customer_message`. Each wraps the result in `created` and returns. One request therefore always makes one entry, whatever else the body carries.

That is fine for checking that an order arrives, but it is awkward for anything that depends on volume. Lists in this backend honour `limit` and `offset`, and the feed keeps an unread state for every member. To see a second page or a large unread badge, a developer has to script a loop of requests outside the backend. Since these routes exist so that a developer or a test can play the missing actors, repetition belongs in the play itself.

I want an optional `count` field in the body. A separate bulk route is the obvious alternative, but it would need the same fields and the same validation as the existing routes, and it would add paths that have to be kept in step with them. A field on the current requests reuses everything the handlers already read. The values are checked once, before the first entry is made, and only the final call is repeated.

The repetition goes into one helper, `play`, which takes the request context and a callable that makes one entry. It reads `count`, decides between a single play and a series, and builds the answer. If each handler had its own loop, the range check and the answer's shape would exist three times and could drift apart. The callable receives the number of the play, or nothing for a request without `count`, so a handler can tell the two situations apart without reading the body again.

Compatibility rests on that distinction. When `count` is absent, `body_number_or_null` gives no value, `play` calls the callable once with `std::nullopt`, and the result goes through `created` as a single JSON value, just as today. When `count` is present the answer is an array, even for a `count` of 1. Making the shape depend on the field's presence, and not on its value, means a script that passes a variable count never has to handle two shapes.

Identical rows are hard to use when checking order and paging, because a skipped or duplicated row looks like its neighbours. So in a series the notification title and the chat text get a suffix with the play's number. Take a notification with the title "Stock check" and a `count` of 3. Under the present lines the field is ignored, one notification is created, and the answer is one object with that title. Under the new lines three are created, titled "Stock check #1", "Stock check #2" and "Stock check #3", and the answer is an array of three objects carrying those titles.

Orders do not get a number. The customer name and phone describe who is ordering, and changing the name for every order while the phone stays the same would record one customer under many names. A series of orders is the same customer placing the same order again. According to its contract, `place_online_order` also sends a "new_order" notification for each order, so a series fills the feed as well as the orders list, which is what real online orders would do.

The bounds need care because the value arrives as a double. The check refuses anything below 1 or above `kMaxPlays` first, and only then casts to `int` to see whether the number is whole, so the cast never meets a value outside the range of `int`. A `count` of 2.5 is answered with 422 and "count must be a whole number from 1 to 500", and so are 0 and 501. A mistyped value such as a string is refused by the body reader itself, also with 422. All of this happens before the first play, so an unusable `count` creates nothing.

The limit of 500 is a judgement. It should be enough for several pages of any list, while one request still finishes in reasonable time on a development machine. The plays run one after another on the request's connection, so a much larger number would hold that connection for the whole series. Somebody who needs more can send a second request.

A refusal in the middle of a series is possible in principle, and `play` lets it propagate, so it is answered like the refusal of a single play. For orders the likely refusal is the 409 for short stock, but stock only moves when the pharmacy hands an order over, so that check should give the same result for every order of one series. I do not wrap the loop in a `db::Transaction`, because the services probably open their own and SQLite does not nest `BEGIN`. Whether entries made before a late refusal remain therefore depends on the router and still has to be checked.

The label and verification decisions stay as they are. They act on one named request, and `decide_stock_request` answers 409 once that request has been decided, so a second play could only fail. I note this beside the handler, because otherwise a reader would wonder why one actor lacks the field. The opening comment of the file also has to describe `count` and the changed answer, since it is where a developer looks for how these routes behave.

Tests should pin down both shapes. Without `count`, each of the three routes answers a single object with its title or text unchanged. With a `count` of 3, each answers 201 with an array of three, and the notification titles end in #1, #2 and #3 in that order. A `count` of 1 should answer an array of one. The values 0, 501 and 2.5 should each give 422 and leave the feed as it was, while 500 itself is accepted. Entries of one series may share a timestamp, so a paging test should first check how the list being read breaks ties.

@@ -5,7 +5,16 @@
 // idempotency, the order and feed services) and validates its body like every route: a missing or
 // mistyped field is a 422. Any signed-in user may play these actors; the pharmacy is named in the
 // body.
+//
+// An order, a notification or a chat message may carry "count": the actor then does the same that
+// many times, and the answer is the list of what each time made, in order. Without "count" it is
+// done once and the answer is that one thing.
 #include "devbackend/areas/areas.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "devbackend/areas/feed.h"
 #include "devbackend/areas/messages.h"
 #include "devbackend/areas/orders.h"
@@ -24,8 +33,39 @@
   return id;
 }
 
+// The most a "count" may ask for: several pages of any list, yet still one short request.
+constexpr int kMaxPlays = 500;
+
+// Makes one entry and answers it. It is given the entry's number in the series, from 1, or
+// nothing when the request has no "count".
+using PlayOnce = std::function<Json(std::optional<int> number)>;
+
+// Plays an actor once, or as often as the body's "count" says. The count is checked before the
+// first play, so a bad one makes nothing. A refusal ends the series and is answered as the
+// refusal of a single play is.
+ApiResponse play(Context& ctx, const PlayOnce& once) {
+  const std::optional<double> count = body_number_or_null(ctx.body, "count");
+  if (!count) return created(once(std::nullopt));
+  if (*count < 1 || *count > kMaxPlays ||
+      *count != static_cast<double>(static_cast<int>(*count))) {
+    throw ApiError(422, "count must be a whole number from 1 to " + std::to_string(kMaxPlays));
+  }
+  const int plays = static_cast<int>(*count);
+  Json made = Json::array();
+  for (int number = 1; number <= plays; ++number) made.push_back(once(number));
+  return created(made);
+}
+
+// `text` with its number in the series ("Stock check #3"), so that the entries of one series can
+// be told apart; unchanged outside a series.
+std::string numbered(const std::string& text, std::optional<int> number) {
+  if (!number) return text;
+  return text + " #" + std::to_string(*number);
+}
+
 // A consumer-app customer orders from a pharmacy; the order reaches the orders list, the
-// dashboard and the notification feed as any online order does.
+// dashboard and the notification feed as any online order does. In a series the same customer
+// places the same order again; the name is not numbered, since the phone stays one customer's.
 ApiResponse consumer_order(Context& ctx) {
   NewOnlineOrder order;
   order.pharmacy_id = pharmacy_of(ctx);
@@ -55,7 +95,7 @@
     }
     order.lines.push_back({required_text(item, "medicine_id"), static_cast<long long>(quantity)});
   }
-  return created(place_online_order(ctx.db, order));
+  return play(ctx, [&](std::optional<int>) { return place_online_order(ctx.db, order); });
 }
 
 // The platform (or anything outside the pharmacy) adds to the pharmacy's notification feed.
@@ -69,8 +109,11 @@
     if (!it->is_object()) throw ApiError(422, "payload must be an object");
     payload = *it;
   }
-  const std::string id = notify_pharmacy(ctx.db, pharmacy_id, type, title, body, payload);
-  return created({{"id", id}, {"pharmacy_id", pharmacy_id}, {"type", type}, {"title", title}});
+  return play(ctx, [&](std::optional<int> number) -> Json {
+    const std::string shown = numbered(title, number);
+    const std::string id = notify_pharmacy(ctx.db, pharmacy_id, type, shown, body, payload);
+    return {{"id", id}, {"pharmacy_id", pharmacy_id}, {"type", type}, {"title", shown}};
+  });
 }
 
 // A consumer-app customer writes to the pharmacy; the first message starts the thread.
@@ -79,10 +122,14 @@
   const std::string name = required_text(ctx.body, "customer_name");
   const std::string phone = required_text(ctx.body, "customer_phone");
   const std::string text = required_text(ctx.body, "text");
-  return created(add_customer_message(ctx.db, pharmacy_id, name, phone, text));
+  // A series goes to one thread: it is always the same customer who writes.
+  return play(ctx, [&](std::optional<int> number) {
+    return add_customer_message(ctx.db, pharmacy_id, name, phone, numbered(text, number));
+  });
 }
 
-// The platform's reviewer decides a label or verification request of a pharmacy's batch.
+// The platform's reviewer decides a label or verification request of a pharmacy's batch. A
+// request is decided once, so there is no "count" here.
 Handler stock_request_decision(const char* kind) {
   return [kind](Context& ctx) {
     const std::string status = required_text(ctx.body, "status");
